The interrupt behaviour of the speech-dispatcher backend is checked in only one shape: a short text cutting off long ones, with one more text queued behind it. We should also check that an interrupt with an empty text just silences, that in a run of interrupts each drops what was queued since the previous one, that another client's speech survives our interrupt, and that line breaks and invalid bytes are handled when the text itself interrupts. A player hears a mistake here as stale or missing speech. The existing interrupt check must stay as strict as it is.

The existing interrupt test queues three long texts, calls `say("Stop.", true)`, queues "Your turn." and then looks at what the server's output module wrote. That is the most common shape of an interrupt, and the test handles it well. It says nothing, however, about an interrupt that carries no text, about several interrupts in a row, or about a second client on the same server.

The backend's interface promises more than that one test covers. With interrupt, everything this client has queued or is saying is dropped first, and an empty text with interrupt only silences. Line breaks become spaces and bytes that are not UTF-8 become '?', with no exception for interrupting texts. Those are the promises I want to pin down, and I expect nothing beyond them.

The difficulty in any such test is timing. The capture module takes a second per utterance, so an interrupt normally finds the first text still being "spoken". On a slow machine that text may already be written out in full when the interrupt arrives. The present test deals with this by spelling out two acceptable results, `cut_off` and `first_already_done`, and comparing the written lines with both.

Writing out the alternatives works for one interruptible text, but it scales badly. With two interrupted texts there are already four acceptable results, because each of them may or may not have been finished in time. Copying such lists into every new test would hide what each test is about. I therefore want one function, `cut_off`, that states the rule: the lines must end with exactly the kept texts, and before them only the named interrupted texts may appear, in order.

For the existing test this rule must accept the same results as before. I pass `long_texts[0]` as the only interrupted text, and "Stop." and "Your turn." as the kept ones. If the server writes just those two, `tail` is the beginning of `lines`, nothing precedes it, and the comparison succeeds. If the first long text comes before them, the loop steps over it, reaches `tail`, and succeeds as well. Those are precisely the two lists that the test compares with today.

A wrong result still fails. Suppose the lines are the first long text, the second long text, "Stop." and "Your turn.". Today this equals neither list, so `EXPECT_TRUE` fails. Under the new function `tail` points at the third line, but the loop can only step over the first, so `line` stops short of `tail` and the result is an `AssertionFailure`. It also carries the output of `listing`, so the message still shows what was written.

Two bounds matter in that function. If fewer lines arrive than must be kept, for instance because `said_once_there` reached its deadline, subtracting the size of `kept` from the end would go before the beginning of the vector. The size check comes first, so that case goes straight to the failure. In the loop, `line != tail` is tested before `line` is dereferenced, which keeps an empty prefix safe.

The long texts move out of the test so that the others can use them, and the fixture gets `queue_long_texts` for the loop that queues them. I keep the strings unchanged, since their length and punctuation are part of what the present test sends. The remark about the module needing a second moves along with them, because it explains why an interrupt that follows at once finds one text in progress and the others waiting.

The first new test silences with `say("", true)` after the long texts and then queues "Check." and "Your turn.". Both must be written, in that order, with at most the first long text before them. This catches an empty text that returns early and forgets to cancel, because the second and third long texts would then appear. It also catches a cancel that swallows what is queued afterwards.

The second test sends "Pawn takes e5.", "Queen takes e5." and "Checkmate." as interrupts and queues a long text after each of the first two. Three interrupts alone would prove little, since an interrupted text is allowed to have been finished already. The long texts in between give the test its force: they are waiting when the next interrupt arrives, so neither may be written. The test also begins with an interrupt while this client has nothing queued, which a game probably does often.

The third test opens two connections. The other client says "You have new mail." first, then our client queues its long texts and silences itself, and then the other client says "Mail read.". The mail text must be the first line, and I check it separately because `cut_off` would treat it as optional if I listed it among the interrupted texts. After it, only the first long text may precede "Mail read.". I use an empty interrupt here so that no text of ours competes for a place in the queue, which keeps the expected order simple. A cancel aimed at the whole server would lose the mail text or leave it out of first place.

The last test sends the awkward texts with interrupt set. "Rook\n.\r\nto d1." must arrive as "Rook . to d1.", and "Bad \xff\xfe byte." must arrive as "Bad ?? byte.". Queued texts of this kind probably have a check already, but a separate path for interrupting texts could skip the cleaning unnoticed. The test waits until the first text is written before it sends the second. Without that wait, the second interrupt would be free to drop the first text, and the exact comparison would depend on timing.

I deliberately leave some things out. I do not expect anything about non-ASCII text that is valid UTF-8, because the result could depend on how the capture module recodes it, and that still has to be checked. I also set no time limit on how quickly an interrupt takes effect. Such a limit would measure the machine as much as the backend, whereas the absence of the waiting texts is stable evidence.

What remains is small. `cut_off` needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::ptrdiff_t`, the latter so that the iterator arithmetic has no implicit sign conversion. The comment at the top should also mention that other programs' speech is left alone, since that becomes part of what these tests establish. The tests share the existing slow-machine tolerance: they assume that an interrupt does not arrive so late that a waiting text has been spoken too, just as the present test does.

@@ -1,11 +1,13 @@
 // The speech-dispatcher backend against a real speech-dispatcher server that
 // the tests start for themselves (see private_speech_server.h): what the game
 // says must come out of the server's output module whole, in order, and cut
-// off when interrupted.
+// off when interrupted, while what other programs say there is left alone.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -30,11 +32,41 @@
   return all.empty() ? "  (nothing)\n" : all;
 }
 
+// Each takes the capture module a second, so an interrupt that follows at once
+// finds the first still being "spoken" and the others waiting.
+const std::vector<std::string> long_texts = {
+    "Your opponent moved the queen from d8 to h4, giving check along the diagonal to your king.",
+    "The bishop on c4 is attacked twice and defended once; consider moving it back to b3.",
+    "White has castled kingside; Black still has both castling rights and a pawn on e5.",
+};
+
+// Whether `lines` ends with exactly `kept` and has nothing before that but
+// texts from `interrupted`, in order: such a text is written only if it was
+// already done when the interrupt reached the server.
+::testing::AssertionResult cut_off(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& interrupted,
+                                   const std::vector<std::string>& kept) {
+  if (lines.size() >= kept.size()) {
+    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(kept.size());
+    auto line = lines.begin();
+    for (const auto& text : interrupted) {
+      if (line != tail && *line == text) ++line;
+    }
+    if (line == tail && std::equal(tail, lines.end(), kept.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "written:\n" << listing(lines);
+}
+
 class SpeechDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { server_ = std::make_unique<PrivateSpeechServer>(); }
   void TearDown() override {
     if (HasFailure() && server_) std::cerr << server_->logs();
+  }
+  static void queue_long_texts(SpeechDispatcherOutput& out) {
+    for (const auto& text : long_texts) out.say(text, false);
   }
   std::unique_ptr<PrivateSpeechServer> server_;
 };
@@ -54,24 +86,52 @@
 
 TEST_F(SpeechDispatcherTest, InterruptDropsWhatIsBeingSaidAndWhatWaits) {
   SpeechDispatcherOutput out(server_->address());
-  // Each utterance takes the capture module a second, so when the interrupt
-  // arrives the first text is still being "spoken" and the others are waiting.
-  const std::vector<std::string> long_texts = {
-      "Your opponent moved the queen from d8 to h4, giving check along the diagonal to your king.",
-      "The bishop on c4 is attacked twice and defended once; consider moving it back to b3.",
-      "White has castled kingside; Black still has both castling rights and a pawn on e5.",
-  };
-  for (const auto& text : long_texts) out.say(text, false);
+  queue_long_texts(out);
   out.say("Stop.", true);
   // Queued after the interrupt, so it must still be said, and last.
   out.say("Your turn.", false);
 
   const std::vector<std::string> lines = server_->said_once_there("Your turn.");
-  const std::vector<std::string> cut_off = {"Stop.", "Your turn."};
-  // Only possible if the interrupt reached the server after the first text
-  // had already been written out in full; the waiting ones must be gone.
-  const std::vector<std::string> first_already_done = {long_texts[0], "Stop.", "Your turn."};
-  EXPECT_TRUE(lines == cut_off || lines == first_already_done) << "written:\n" << listing(lines);
+  EXPECT_TRUE(cut_off(lines, {long_texts[0]}, {"Stop.", "Your turn."}));
+}
+
+TEST_F(SpeechDispatcherTest, InterruptWithEmptyTextOnlySilences) {
+  SpeechDispatcherOutput out(server_->address());
+  queue_long_texts(out);
+  out.say("", true);
+  // What is queued after the silencing is said as usual.
+  out.say("Check.", false);
+  out.say("Your turn.", false);
+
+  const std::vector<std::string> lines = server_->said_once_there("Your turn.");
+  EXPECT_TRUE(cut_off(lines, {long_texts[0]}, {"Check.", "Your turn."}));
+}
+
+TEST_F(SpeechDispatcherTest, EachInterruptDropsWhatWasQueuedSinceTheLast) {
+  SpeechDispatcherOutput out(server_->address());
+  out.say("Pawn takes e5.", true);
+  out.say(long_texts[0], false);
+  out.say("Queen takes e5.", true);
+  out.say(long_texts[1], false);
+  out.say("Checkmate.", true);
+
+  const std::vector<std::string> lines = server_->said_once_there("Checkmate.");
+  EXPECT_TRUE(cut_off(lines, {"Pawn takes e5.", "Queen takes e5."}, {"Checkmate."}));
+}
+
+TEST_F(SpeechDispatcherTest, InterruptLeavesOtherClientsAlone) {
+  SpeechDispatcherOutput other(server_->address());
+  SpeechDispatcherOutput out(server_->address());
+  other.say("You have new mail.", false);
+  queue_long_texts(out);
+  out.say("", true);
+  other.say("Mail read.", false);
+
+  const std::vector<std::string> lines = server_->said_once_there("Mail read.");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "You have new mail.");
+  const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+  EXPECT_TRUE(cut_off(rest, {long_texts[0]}, {"Mail read."}));
 }
 
 TEST_F(SpeechDispatcherTest, AwkwardTextsArriveAsOneUtteranceEach) {
@@ -86,6 +146,18 @@
 
   const std::vector<std::string> lines = server_->said_once_there("Done.");
   const std::vector<std::string> expected = {"Rook . to d1.", "Bad ?? byte.", "Done."};
+  EXPECT_EQ(lines, expected) << "written:\n" << listing(lines);
+}
+
+TEST_F(SpeechDispatcherTest, AwkwardTextsArriveWithInterruptToo) {
+  SpeechDispatcherOutput out(server_->address());
+  out.say("Rook\n.\r\nto d1.", true);
+  // Wait for it to be written, or the next interrupt would rightly drop it.
+  server_->said_once_there("Rook . to d1.");
+  out.say("Bad \xff\xfe byte.", true);
+
+  const std::vector<std::string> lines = server_->said_once_there("Bad ?? byte.");
+  const std::vector<std::string> expected = {"Rook . to d1.", "Bad ?? byte."};
   EXPECT_EQ(lines, expected) << "written:\n" << listing(lines);
 }
 
